The application object repeats its message box calls. Start-up errors, the browser and help failures, and the results of a settings import or export each spell out the same button and icon flags. The import branch also mixes the wording of its two refusals with showing them and leaving the function.

Please simplify this so that each kind of message has its flags in one place and the import command reads as a short sequence: import, report a refusal, or confirm and apply. Users must see the same texts, icons and order of events as today.

Eight calls in these places build a message box by hand, and all eight pass `platform::MB_OK` combined with one icon flag. Two use `MB_ICONERROR`: the start-up failure in `InitInstance` and the manual-link message after no browser starts. Four use `MB_ICONWARNING`: the missing help file, the two refused imports and the failed export. Two use `MB_ICONINFORMATION`: the completed import and the completed export. The choice being made is only "error, warning or information", yet every call restates it as a flag expression.

The cost shows most in the import branch. Its `switch` on the result of `ImportSettingsFile` has two cases that each format a text, wrap the call over several lines to fit the flags, and return. The third case, `kImported`, only breaks, so the success path continues below the `switch`. A reader has to go through all three cases to learn that the first two differ in nothing but their text.

I add three small functions to the unnamed namespace: `ShowErrorMessage`, `ShowWarningMessage` and `ShowInformationMessage`. Each takes the text and calls `platform::MessageBox` with the OK button and its own icon. None of the eight calls uses the answer of the box, so the functions return `void`. With a single OK button, there is no choice to hand back anyway.

The alternative is one function with the icon as a parameter. It would save a few lines, but every caller would still name a `platform::MB_...` constant, which is half of the repetition I want to remove. It would also tie the helper to whatever type those constants have. Three named functions keep the flags inside the helpers, and a call site then states its meaning directly. I keep them local to this source file because the need is local, and no declaration elsewhere has to change.

For the import I separate wording from showing. `ImportFailureText` takes the `ImportOutcome` and the file name and returns the message, or an empty string when the import succeeded. This follows the approach already used for start-up, where `EstablishDirectoriesFailureText` supplies the text and `InitInstance` shows it. The command can then store the outcome, ask for the failure text, and show a warning and return if there is one. Otherwise it continues to the confirmation and `ApplyGridSettingsToAll`.

Using an empty string to mean "no failure" is safe here because both refusal texts contain fixed words, so neither can be empty, even with an empty file name. I keep a `switch` over the enumeration instead of an if chain, and I list `kImported` explicitly. If the enumeration gains another outcome, a compiler that warns about unhandled values can then still point at this function. The final `return {}` covers the success case and also gives the function a return on every path.

Take a file `/tmp/a.ini` that cannot be read. Under the present lines, `kUnreadable` shows "Unable to read settings file: /tmp/a.ini" with the warning icon and returns. Under the new lines, `ImportFailureText` returns exactly that string, `ShowWarningMessage` shows it with `MB_OK | MB_ICONWARNING`, and the function returns before the confirmation. Now take a file whose import gives `kImported`. At present the `switch` breaks, "completed" appears with the information icon, and the grid settings are applied afterwards. With the new code the failure text is empty, so the same confirmation comes first and the same call follows it.

The export side changes only in how it calls the box. `SaveSettings(1, fileName)` returning false still leads to "Unable to write settings file: %s" with the file name filled in, followed by a return, so the completion message is not shown after a failure. I leave the formatting of that text at the call, because it is used once and gains nothing from a function of its own. Likewise, `OpenUrlInBrowser` still returns false after its error message, and `ShowHelpTopic` still returns after its warning, before it tries to open an address.

One detail is the parameter type. The helpers take `const std::string&`, while the help and completion messages are string literals, so those calls create a temporary string that lives until the box has closed. `EstablishDirectoriesFailureText` already gives `platform::MessageBox` a `std::string`, so passing one on needs no conversion beyond what happens today. The cost of the temporary does not matter next to a modal dialog.

No caller has to change, since every public function keeps its signature. Tests that replace the message box service should still receive identical texts and flags, because all boxes still go through `platform::MessageBox`. The cases worth pinning down are an unreadable import file, a readable file that holds no exported value, a successful import and a failed export. Each should check the text, the icon and that only one box appears. The two refusals should also check that the settings record is unchanged. Whether the existing tests already cover all four still has to be checked.

@@ -63,6 +63,36 @@
     return EnsureFolder(context) ? context : std::string();
 }
 
+// The messages of the application object: an OK button and the icon of their kind.
+void ShowErrorMessage(const std::string& text)
+{
+    platform::MessageBox(text, platform::MB_OK | platform::MB_ICONERROR);
+}
+
+void ShowWarningMessage(const std::string& text)
+{
+    platform::MessageBox(text, platform::MB_OK | platform::MB_ICONWARNING);
+}
+
+void ShowInformationMessage(const std::string& text)
+{
+    platform::MessageBox(text, platform::MB_OK | platform::MB_ICONINFORMATION);
+}
+
+// Why the settings file was refused; empty when it was imported.
+std::string ImportFailureText(ImportOutcome outcome, const std::string& fileName)
+{
+    switch (outcome) {
+    case ImportOutcome::kUnreadable:
+        return FormatStd("Unable to read settings file: %s", fileName.c_str());
+    case ImportOutcome::kNotAnExport:
+        return FormatStd("%s is not a Vantrel settings file.\n\nNo settings were changed.", fileName.c_str());
+    case ImportOutcome::kImported:
+        break;
+    }
+    return {};
+}
+
 // The moment in UpdateAfter, in the form the date formatter writes; false when it cannot be read.
 bool ParseUpdateAfter(const std::string& text, platform::OleDateTime& moment)
 {
@@ -174,7 +204,7 @@
 {
     commandLine.Parse(arguments);
     if (!EstablishDirectories(settings, services_.roots)) {
-        platform::MessageBox(EstablishDirectoriesFailureText(settings), platform::MB_OK | platform::MB_ICONERROR);
+        ShowErrorMessage(EstablishDirectoriesFailureText(settings));
         return false;
     }
     LoadSettings(0, std::string());
@@ -303,7 +333,7 @@
             return true;
         }
     }
-    platform::MessageBox(ManualLinkMessage(url), platform::MB_OK | platform::MB_ICONERROR);
+    ShowErrorMessage(ManualLinkMessage(url));
     return false;
 }
 
@@ -311,7 +341,7 @@
 {
     const std::string helpFile = platform::Combine(settings.AppFolder, "Vantrel_Help.html");
     if (settings.AppFolder.empty() || !platform::Exists(helpFile) || platform::IsFolder(helpFile)) {
-        platform::MessageBox("Unable to locate help file.", platform::MB_OK | platform::MB_ICONWARNING);
+        ShowWarningMessage("Unable to locate help file.");
         return;
     }
     OpenUrlInBrowser(HelpAddress(helpFile, topic));
@@ -507,28 +537,20 @@
     if (choice == 0) {
         // A file that cannot be read, or holds no exported value, would otherwise reset every value to its
         // default: it is refused and nothing changes.
-        switch (ImportSettingsFile(settings, fileName, memoryStatus.GetDefaultMemoryLimitText())) {
-        case ImportOutcome::kUnreadable:
-            platform::MessageBox(FormatStd("Unable to read settings file: %s", fileName.c_str()),
-                                 platform::MB_OK | platform::MB_ICONWARNING);
+        const ImportOutcome outcome = ImportSettingsFile(settings, fileName, memoryStatus.GetDefaultMemoryLimitText());
+        const std::string failure = ImportFailureText(outcome, fileName);
+        if (!failure.empty()) {
+            ShowWarningMessage(failure);
             return;
-        case ImportOutcome::kNotAnExport:
-            platform::MessageBox(FormatStd("%s is not a Vantrel settings file.\n\nNo settings were changed.",
-                                           fileName.c_str()),
-                                 platform::MB_OK | platform::MB_ICONWARNING);
-            return;
-        case ImportOutcome::kImported:
-            break;
-        }
-        platform::MessageBox("Import of Vantrel settings completed.", platform::MB_OK | platform::MB_ICONINFORMATION);
+        }
+        ShowInformationMessage("Import of Vantrel settings completed.");
         ApplyGridSettingsToAll();
         return;
     }
     // The export file is replaced only once the new one is complete: a failed write keeps the old one.
     if (!SaveSettings(1, fileName)) {
-        platform::MessageBox(FormatStd("Unable to write settings file: %s", fileName.c_str()),
-                             platform::MB_OK | platform::MB_ICONWARNING);
-        return;
-    }
-    platform::MessageBox("Export of Vantrel settings completed.", platform::MB_OK | platform::MB_ICONINFORMATION);
-}
+        ShowWarningMessage(FormatStd("Unable to write settings file: %s", fileName.c_str()));
+        return;
+    }
+    ShowInformationMessage("Export of Vantrel settings completed.");
+}
